WString sizes its buffers by the length of the source, not by the text that results. Thirty bytes of UTF-8 that make ten units go to the heap, although ten units fit inside the object. So does a long zero-padded field given to assign(). toString() starts from a size that is too small for non-ASCII text, and notices an oversized result only after converting it.

Room should follow the resulting text, and plain ASCII should not be decoded character by character, including in equalsIgnoreCase(). Texts, comparison results and std::bad_alloc for oversized results stay as they are; capacity() may be smaller afterwards.

WString is made and freed for every attribute, and its header promises that a short text is stored in the object while an empty one allocates nothing. The inline array holds 25 units. That promise is only as good as the count that each function asks room for, and three functions ask by the wrong measure: the size of what they are given, not the size of what they will hold.

The first is appendNarrow. It takes the byte count, caps it just above INT_MAX, and passes the sum of unitCount and that number to insureCapacity. The bound is safe, because a UTF-8 sequence of n bytes never yields more than n units, but it is loose outside ASCII. Ten three-byte characters are 30 bytes, so an empty text asks for 30 units and outgrows the inline array, although it ends up with ten units.

The second is assign. It calls makeRoom for the whole count, moves all those units, and only then looks for the first 0 unit to find where the text ends. A field of 64 units that holds "ab" and 62 zeros therefore asks for 64 units to keep two.

The third is toString. It reserves unitCount bytes, which its own comment calls a lower bound. Ten units that take three bytes each reserve 10 bytes and need 30, so the std::string has to grow on the way. The check against the int range also comes last: a text of 800 million such units is converted into 2.4 billion bytes before sumOfUnits throws std::bad_alloc.

There is a second cost in the same loops. Every character goes through readUtf8 and writeUtf16, or through readUtf16 and appendUtf8, even when it is plain ASCII and maps to itself. Property names and most header text are probably ASCII, so nearly all of those calls do nothing useful.

For assign the cure is to look for the 0 unit before making room. The count then shrinks to the real length, and makeRoom, memmove and setUnitCount all use it. One case needs care: if the first unit is already 0, the length is 0, makeRoom(0) leaves a text without a buffer as it is, and setUnitCount would write through a null pointer. I let that case join the null and non-positive ones, which already end in setLength(0). The overlap with the text's own units stays safe, since the search only reads and makeRoom still returns the moved address.

For narrow input I count the units first, but not always. If the bytes fit in what is left of the present buffer, or in what the inline array could offer, the old bound is good enough and a counting pass would be waste. So countUtf16 runs only when byteCount exceeds the larger of unitCapacity and shortCapacity, less unitCount. Twenty ASCII bytes in an empty text are never counted. The 30 bytes above are counted, give 10, and stay inline. Thirty ASCII bytes are counted, give 30, and ask for the same room as today.

I could instead decode into a temporary buffer and copy, or decode first and shrink afterwards. Both allocate in exactly the case where I want no allocation, and the header says that insureCapacity never shrinks the buffer. Counting twice over short non-ASCII text costs less than a trip to the heap.

Counting and converting must agree to the unit, because the buffer no longer has slack to hide a mismatch. So both go through one helper, walkText, which passes on runs of ASCII whole and every other code point singly. It always hands the true end of the text to the decoder, never the end of a run, so a truncated or invalid sequence is read the same way in both passes. For UTF-16 output the count also comes from writeUtf16 itself, not from a second table of ranges that could drift.

toString uses the same walk in the other direction. countUtf8 gives two, three or four bytes per non-ASCII code point and one byte per ASCII unit, sumOfUnits checks that total, and only then is anything reserved. The example of 800 million units now throws std::bad_alloc before any conversion. A lone surrogate is read as U+FFFD and counts as three bytes, which matches how U+FFFD is written. I still pass the real size of the string to String, so the returned length never depends on the estimate.

equalsIgnoreCase does not allocate, but it shares the per-character decoding and probably serves lookups against short name tables. An ASCII byte can be compared directly as one unit. The fact that bytes bound units also gives a cheap rejection: a text of more units than the narrow text has bytes cannot be equal. For "Monthly" against "month", seven units exceed five bytes and the answer is false at once, where today five characters are decoded and compared first.

That rejection does not replace the check at the end. The wide text "éx" has two units and the narrow "é" has two bytes, so the early test lets it through, the loop matches "é", and the final comparison of unit with unitEnd still returns false. The comment there should say so. A lone surrogate against a four-byte emoji still runs out of units inside the loop, so that result does not change either.

What callers can notice is limited to capacity(), which may be smaller after assign or after non-ASCII narrow input, and buffer(), which stays null if assign gets a leading 0 unit on a text without a buffer. Code that writes in place should request its room through insureCapacity, and the stream writer does call that. Whether any caller relies on the room that assign happens to leave still has to be checked.

Tests should pin the lengths and capacities: ten three-byte characters in a fresh text keep capacity() at 25, and so does a padded field of 64 units holding "ab", while assigning a single 0 unit to a new text gives an empty one. Round trips through toString should mix ASCII runs with two-, three- and four-byte characters, lone surrogates and 0 units. A truncated sequence followed by ASCII, long enough to be counted, guards the agreement between the two passes. For equalsIgnoreCase the pair "éx" and "é" deserves its own case.

@@ -3,8 +3,9 @@
  * up to shortCapacity units, and is on the heap beyond that. Every buffer holds one extra unit for
  * a terminating 0, which setUnitCount writes. insureCapacity is the only place that grows or
  * switches buffers, and makeRoom wraps it so that a source inside this text survives the move.
- * Each change to the text clears the cached hash. Narrow input is decoded through Utf8, and
- * numbers go through NumberReader.
+ * Each change to the text clears the cached hash. Conversions from and to narrow text make room for
+ * the result rather than for the source: they count it first unless it is sure to fit. They take
+ * ASCII as it is and leave all other text to Utf8. Numbers go through NumberReader.
  */
 #include "filter/core/WString.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "filter/core/NumberReader.h"
 #include "filter/core/Utf8.h"
@@ -34,6 +36,11 @@
         throw std::bad_alloc();
     }
     return length + static_cast<int>(count);
+}
+
+template <class Unit> bool isAscii(Unit unit) {
+    // Without the cast, a byte above 7F would be negative where `char` is signed.
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
 }
 
 bool isAsciiLetter(uint16_t unit) {
@@ -53,6 +60,65 @@
                       [](char letter, uint16_t unit) { return letter == foldCase(unit); });
 }
 
+// Both overloads read one code point and move `position` past it, so that walkText serves narrow
+// text and 16-bit units alike.
+char32_t readCodePoint(const char*& position, const char* end) {
+    return readUtf8(position, end);
+}
+
+char32_t readCodePoint(const uint16_t*& position, const uint16_t* end) {
+    return readUtf16(position, end);
+}
+
+// Goes through the text in order. Calls `takeAscii` with the start and end of each run of ASCII
+// units, and `takeCodePoint` with each other code point. Counting and converting both use this, so
+// that they cannot disagree about where a code point ends.
+template <class Unit, class TakeAscii, class TakeCodePoint>
+void walkText(const Unit* position, const Unit* end, TakeAscii takeAscii,
+              TakeCodePoint takeCodePoint) {
+    while (position != end) {
+        const Unit* const asciiEnd = std::find_if_not(position, end, isAscii<Unit>);
+        if (asciiEnd != position) {
+            takeAscii(position, asciiEnd);
+            position = asciiEnd;
+        }
+        // The reader gets the end of the whole text, because it has to see what follows a sequence
+        // that is cut short.
+        while (position != end && !isAscii(*position)) {
+            takeCodePoint(readCodePoint(position, end));
+        }
+    }
+}
+
+// Returns how many 16-bit units the narrow text takes.
+int64_t countUtf16(const char* narrow, const char* end) {
+    int64_t count = 0;
+    walkText(
+        narrow, end, [&count](const char* first, const char* last) { count += last - first; },
+        [&count](char32_t codePoint) {
+            uint16_t scratch[2] = {0, 0};
+            count += writeUtf16(codePoint, scratch);
+        });
+    return count;
+}
+
+// Returns how many bytes the units take in UTF-8.
+int64_t countUtf8(const uint16_t* units, const uint16_t* end) {
+    int64_t count = 0;
+    walkText(
+        units, end,
+        [&count](const uint16_t* first, const uint16_t* last) { count += last - first; },
+        [&count](char32_t codePoint) {
+            // The code points of one byte are ASCII and were counted above.
+            if (codePoint < 0x800) {
+                count += 2;
+            } else {
+                count += codePoint < 0x10000 ? 3 : 4;
+            }
+        });
+    return count;
+}
+
 } // namespace
 
 WString::WString(const char* narrow) {
@@ -91,15 +157,18 @@
 }
 
 void WString::assign(const uint16_t* source, int count) {
-    if (source == nullptr || count <= 0) {
+    // Below, the text has at least one unit, so makeRoom always leaves a buffer to write to.
+    if (source == nullptr || count <= 0 || *source == 0) {
         setLength(0);
         return;
     }
+    // The text ends at the first 0 unit. It is looked for before room is made, so that a long field
+    // padded with zeros takes no more room than its text.
+    count = static_cast<int>(std::find(source, source + count, 0) - source);
     // The copy uses memmove because the source may overlap this text's own units.
     source = makeRoom(count, source);
     std::memmove(units, source, sizeof(uint16_t) * static_cast<size_t>(count));
-    // The text ends at the first 0 unit among the copied units, because the text is terminated.
-    setUnitCount(static_cast<int>(std::find(units, units + count, 0) - units));
+    setUnitCount(count);
 }
 
 void WString::setValue(const char* narrow, int start, int count) {
@@ -228,14 +297,26 @@
 
 bool WString::equalsIgnoreCase(const char* narrow) const {
     const char* position = narrow != nullptr ? narrow : "";
-    const char* const narrowEnd = position + std::strlen(position);
+    const size_t byteCount = std::strlen(position);
+    // A sequence of n bytes never yields more than n units, so a text of more units than the narrow
+    // text has bytes cannot be equal. Example: "Monthly" is not compared with "month" at all.
+    if (static_cast<size_t>(unitCount) > byteCount) {
+        return false;
+    }
+    const char* const narrowEnd = position + byteCount;
     const uint16_t* unit = value();
     const uint16_t* const unitEnd = unit + unitCount;
     while (position != narrowEnd) {
         uint16_t expected[2] = {0, 0};
-        // Each narrow code point is turned into the one or two units it would take in UTF-16, so
-        // "é" is compared as the single unit E9 without folding.
-        const int count = writeUtf16(readUtf8(position, narrowEnd), expected);
+        int count = 1;
+        if (isAscii(*position)) {
+            expected[0] = static_cast<uint16_t>(*position);
+            ++position;
+        } else {
+            // Any other code point is turned into the one or two units it would take in UTF-16, so
+            // "é" is compared as the single unit E9 without folding.
+            count = writeUtf16(readUtf8(position, narrowEnd), expected);
+        }
         for (int i = 0; i < count; ++i, ++unit) {
             // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): set up to the length
             if (unit == unitEnd || foldCase(*unit) != foldCase(expected[i])) {
@@ -243,21 +324,28 @@
             }
         }
     }
-    // This fails when the narrow text is only a prefix of this text.
+    // This fails when the narrow text is only a prefix of this text. The byte count above does not
+    // rule that out: "éx" has two units, and "é" has two bytes.
     return unit == unitEnd;
 }
 
 String WString::toString() const {
+    const uint16_t* const end = value() + unitCount;
+    // A result of more bytes than an int can count throws std::bad_alloc here, before anything is
+    // converted.
+    const int byteCount = sumOfUnits(0, countUtf8(value(), end));
     std::string narrow;
-    // Each unit gives at least one byte, so this is a lower bound on the size.
-    narrow.reserve(static_cast<size_t>(unitCount));
-    const uint16_t* position = value();
-    const uint16_t* const end = position + unitCount;
-    while (position != end) {
-        appendUtf8(narrow, readUtf16(position, end));
-    }
-    // A result of more bytes than an int can count throws std::bad_alloc.
-    return String(narrow.data(), sumOfUnits(0, static_cast<int64_t>(narrow.size())));
+    narrow.reserve(static_cast<size_t>(byteCount));
+    walkText(
+        value(), end,
+        [&narrow](const uint16_t* first, const uint16_t* last) {
+            const size_t start = narrow.size();
+            narrow.resize(start + static_cast<size_t>(last - first));
+            std::transform(first, last, narrow.data() + start,
+                           [](uint16_t unit) { return static_cast<char>(unit); });
+        },
+        [&narrow](char32_t codePoint) { appendUtf8(narrow, codePoint); });
+    return String(narrow.data(), static_cast<int>(narrow.size()));
 }
 
 // Makes room for `count` units. Returns the new address of `source`, which may be part of this
@@ -313,15 +401,21 @@
     if (byteCount == 0) {
         return;
     }
-    // A UTF-8 sequence of n bytes never yields more than n units, so this bounds the room needed.
-    // Capping the count at INT_MAX + 1 makes too long a text throw in sumOfUnits.
-    const auto count = static_cast<int64_t>(std::min<size_t>(byteCount, maxCapacity + 1));
+    const char* const end = narrow + byteCount;
+    // A UTF-8 sequence of n bytes never yields more than n units, so the units are counted only
+    // when one per byte might not fit in the present buffer or in the inline array. Example: 30
+    // bytes that make 10 units are counted, and then stay inline.
+    const auto roomLeft = static_cast<size_t>(std::max(unitCapacity, shortCapacity) - unitCount);
+    const int64_t count =
+        byteCount <= roomLeft ? static_cast<int64_t>(byteCount) : countUtf16(narrow, end);
+    // Too long a text throws in sumOfUnits.
     insureCapacity(sumOfUnits(unitCount, count));
     uint16_t* unit = units + unitCount;
-    for (const char *position = narrow, *end = narrow + count; position != end;) {
-        // writeUtf16 writes straight into the buffer, whose room was reserved above.
-        unit += writeUtf16(readUtf8(position, end), unit);
-    }
+    // Both functions write straight into the buffer, whose room was reserved above.
+    walkText(
+        narrow, end,
+        [&unit](const char* first, const char* last) { unit = std::copy(first, last, unit); },
+        [&unit](char32_t codePoint) { unit += writeUtf16(codePoint, unit); });
     setUnitCount(static_cast<int>(unit - units));
 }
 
